When an attachment's extension names the wrong format and another reader of its family reads it instead, the result gives no sign of this. Its notes are empty, and only the status log mentions the real format. The stand-in reader's own notes and its reason for finding no text are dropped too. If the stand-in finds that the document needs a password, the result is an ordinary read failure. The result should name the mismatch between extension and format, keep what the stand-in reader reports, and count password-protected documents as encrypted. Other failures should be reported as today.

The weak spot is what happens after the reader chosen by the extension fails and read_as_what_it_is finds another reader of the same family. That function returns a std::optional<std::string>, so the bare text is all that can leave it. fail_unless_misnamed then passes that text to AttachmentText::success with no other argument. The result therefore looks exactly like that of a correctly named file whose reader had nothing to add.

Three facts are lost on the way. The first is the mismatch itself, which goes into one log line and nowhere else. The second is whatever the stand-in reader reports about its reading, because the code calls reader->read instead of run_reader, and run_reader is what uses read_noted where a reader has it. The third is the stand-in's no_text wording, since success falls back to its default reason, "no text found".

A fourth loss is in the failure path. The catch (...) in read_as_what_it_is swallows every exception, including EncryptedDocument. Suppose the first reader fails with an ordinary exception and the stand-in then discovers that the document needs a password. The function returns std::nullopt, and fail reports the first reader's message with the default NotSearched::read_failed. Yet NotSearched has a separate value, encrypted, for exactly this situation, and a person who has to follow up on the attachment acts differently on the two.

AttachmentText already has the right place for the mismatch. Its notes() are documented as how the reader read the file, when that is worth recording, and reading a file as something other than its extension claims fits that description. No new member is needed, and a caller that records notes picks the information up without any change. I expect the extraction run to be such a caller, but that still has to be checked.

The simplest repair would be to return the text together with a string of notes. That still leaves the no-text reason and the encrypted case to be carried separately, and fail_unless_misnamed would have to reassemble them. I prefer that read_as_what_it_is return a std::optional<AttachmentText>, a finished outcome. It is the only place that knows both the stand-in reader and what happened to it, and an empty optional keeps its present meaning: use the first reader's failure.

The normal path in extract_attachment_text already builds its success from output.text, reader->no_text and output.notes. The stand-in path needs the same three pieces, so I move that construction into a small helper, succeed, and both paths call it. This way a misnamed file gets the same treatment as a correctly named one, and the two cannot drift apart again. For the normal path, the arguments that reach AttachmentText::success stay the same.

For the wording I choose "named .xls but really " followed by the stand-in's format_name. The log line already places format_name after "is really", so the same value reads naturally here. The extension comes from attachment_extension, which lower-cases it, so a file called ACCOUNTS.XLS is also described as .xls. The full path stays out of the note, in keeping with the rule that returned texts name a file by its base name at most.

If the stand-in reader has notes of its own, the mismatch goes first and the reader's notes follow after "; ". A comma would be a poor separator, because notes such as "pages 3, 5 read by OCR" already contain commas. When the reader has no notes, no separator is written, so the result never ends in a stray semicolon. The readers that belong to a family probably have few notes today, but dropping them silently would be a trap for the first one that gains some.

The encrypted case needs its own catch clause ahead of catch (...). It calls fail with the stand-in reader, because that reader's prefixes and message describe the real problem, and with NotSearched::encrypted. A failure carries no notes, so the mismatch goes into the message in brackets. Someone who obtains the password then also learns which format the document really is. The handler needs the descriptor, so the reader pointer has to be declared before the try block.

Dereferencing that pointer in the handler is safe. EncryptedDocument comes from reading a document, and run_reader is called only after the null check has passed. Reading the head of the file raises file_io::FileError when it fails, and this still ends in catch (...). Logging also stays at one line per outcome: a successful stand-in writes the existing "is really" line, while an encrypted one writes only the line from fail.

Take a file named accounts.xls that is really an .xlsx package. At present the first reader fails, the stand-in returns the cells, the log says what the file really is, and notes() is "". With the new behaviour the text and the log line are the same, while notes() is "named .xls but really " plus the stand-in's format_name. If the workbook holds no words, not_searched() is no_text as before, but reason() now comes from the stand-in's no_text, and the note is kept as well.

Now take letter.docx, whose bytes are a password-protected Word 97-2003 document. Assume that the first reader fails with an ordinary exception and that the first 8 bytes lead to the older format's reader, which throws EncryptedDocument. Today the outcome is read_failed with the first reader's message. Afterwards not_searched() is encrypted, and error() holds the stand-in's prefix and message, followed by " (named .docx but really " with the format name and a closing bracket.

Some results must not move. If the stand-in fails for any reason other than encryption, its message is still discarded and the first reader's error is returned, since the extension is then the better guide to what the sender meant. The same holds when no stand-in matches or the reader has no family. A document that the first reader itself finds encrypted goes straight to fail, as it does now. The comments that describe this flow need to mention the new outcomes.

Tests should pin down the exact note for a misnamed workbook, including one with an upper-case extension, and check that the log still has its single line. A misnamed file without words should keep both its no_text status and its note. A misnamed password-protected document should report encrypted and name the mismatch in its error. Finally, a misnamed file that is also damaged should still give the first reader's error with read_failed, and a correctly named file should not gain a note about its name.

@@ -3,9 +3,10 @@
  * lower-cased extension, runs it, and hands its text to success, where has_words makes text of
  * only white space and page or slide markers count as no_text. An encrypted-document exception
  * becomes an encrypted failure at once. Any other exception first tries read_as_what_it_is, which
- * looks at the file's first 8 bytes for a reader of the same family. Only when that yields nothing
- * does fail log the full path and return an error whose path sanitize_error_message cuts to its
- * base name.
+ * looks at the file's first 8 bytes for a reader of the same family. What that reader finds, a
+ * text or an encrypted document, becomes the outcome, which also says that the file was misnamed.
+ * Only when it finds neither is the first reader's failure reported: fail logs the full path and
+ * returns an error whose path sanitize_error_message cuts to its base name.
  */
 #include "extraction/attachments/attachment_text.h"
 
@@ -48,6 +49,14 @@
     return unicode_text::is_valid_utf8(text) ? unicode_text::to_lower(text) : lower_ascii(text);
 }
 
+// The outcome for what `reader` read: its text and notes, and the reader's own reason in case the
+// text holds no words.
+AttachmentText succeed(const attachment_readers::ReaderDescriptor& reader,
+                       attachment_readers::ReaderOutput output) {
+    return AttachmentText::success(std::move(output.text), reader.no_text,
+                                   std::move(output.notes));
+}
+
 // The log line carries the reader's log prefix and the full path; the returned error carries its
 // error prefix and the message with that path reduced to its base name.
 AttachmentText fail(const attachment_readers::ReaderDescriptor& reader, const std::string& path,
@@ -60,27 +69,58 @@
         std::string(reader.error_prefix) + sanitize_error_message(what, path), why);
 }
 
-// When a workbook's extension names the wrong format, the reader of the format that its bytes
-// carry reads it. Nothing when there is no such reader or it fails as well.
-std::optional<std::string> read_as_what_it_is(const attachment_readers::ReaderDescriptor& failed,
-                                              const std::string& path, const AttachmentLog& log) {
+// How the outcome of a misnamed file names the mismatch: "named .xls but really FORMAT", where
+// FORMAT is the stand-in reader's format name, as in the status log. The extension is
+// lower-cased, and the path is left out.
+std::string misnamed_note(const attachment_readers::ReaderDescriptor& stand_in,
+                          const std::string& path) {
+    return "named " + attachment_extension(path) + " but really " +
+           std::string(stand_in.format_name);
+}
+
+// `first`, then `rest` after "; " unless it is empty. A note may hold commas of its own
+// ("pages 3, 5 read by OCR"), so a comma would not separate two notes clearly.
+std::string join_notes(std::string first, std::string_view rest) {
+    if (!rest.empty()) {
+        first += "; ";
+        first += rest;
+    }
+    return first;
+}
+
+// When a file's extension names the wrong format of its family, the reader of the format that its
+// bytes carry reads it. The outcome names the mismatch: in its notes when the file was read, in
+// its error when the document needs a password. Nothing when there is no such reader or it fails
+// in any other way.
+std::optional<AttachmentText> read_as_what_it_is(const attachment_readers::ReaderDescriptor& failed,
+                                                 const std::string& path,
+                                                 const AttachmentLog& log) {
     if (failed.family.empty()) {
         return std::nullopt;
     }
     // Any exception from reading the head, choosing the reader or reading the file is swallowed,
-    // so the caller falls back to the first reader's error.
+    // so the caller falls back to the first reader's error. The one exception to this is an
+    // encrypted document: that is what keeps the file from being read, whatever its name.
+    const attachment_readers::ReaderDescriptor* reader = nullptr;
     try {
-        const attachment_readers::ReaderDescriptor* reader = attachment_readers::stand_in_reader(
-            failed, attachment_readers::read_file_head(path, 8));
+        reader = attachment_readers::stand_in_reader(failed,
+                                                     attachment_readers::read_file_head(path, 8));
         if (reader == nullptr) {
             return std::nullopt;
         }
-        std::string text = reader->read(path);
+        attachment_readers::ReaderOutput output = attachment_readers::run_reader(*reader, path);
         if (log) {
             log("    " + path + " is really " + std::string(reader->format_name) +
                 "; read as such");
         }
-        return text;
+        output.notes = join_notes(misnamed_note(*reader, path), output.notes);
+        return succeed(*reader, std::move(output));
+    } catch (const attachment_readers::EncryptedDocument& e) {
+        // Only run_reader throws this, so `reader` is set. A failure has no notes; the message
+        // names the mismatch instead.
+        const std::string what =
+            std::string(e.what()) + " (" + misnamed_note(*reader, path) + ")";
+        return fail(*reader, path, what, log, NotSearched::encrypted);
     } catch (...) {
         return std::nullopt;
     }
@@ -89,8 +129,9 @@
 AttachmentText fail_unless_misnamed(const attachment_readers::ReaderDescriptor& reader,
                                     const std::string& path, const std::string& what,
                                     const AttachmentLog& log) {
-    if (std::optional<std::string> text = read_as_what_it_is(reader, path, log)) {
-        return AttachmentText::success(std::move(*text));
+    // The stand-in's outcome may itself be a failure: an encrypted document under a wrong name.
+    if (std::optional<AttachmentText> outcome = read_as_what_it_is(reader, path, log)) {
+        return std::move(*outcome);
     }
     return fail(reader, path, what, log);
 }
@@ -216,10 +257,7 @@
                                        NotSearched::unsupported_type);
     }
     try {
-        attachment_readers::ReaderOutput output =
-            attachment_readers::run_reader(*reader, attachment_path);
-        return AttachmentText::success(std::move(output.text), reader->no_text,
-                                       std::move(output.notes));
+        return succeed(*reader, attachment_readers::run_reader(*reader, attachment_path));
     } catch (const attachment_readers::EncryptedDocument& e) {
         return fail(*reader, attachment_path, e.what(), log, NotSearched::encrypted);
     } catch (const std::exception& e) {
